The export tests that go through the filter entries and the file names only open the file under the chosen name. An export that also left a second file, such as one with an added extension, would pass unnoticed. They should fail when anything beyond the chosen files is in the folder.

Both loops export a file, read it back through `Read(folder.filePath(...))` and check that it starts with the bytes of the expected format. That proves the chosen name exists and holds the right kind of content, but it says nothing about what else the export puts in the folder. The name is meant to be taken exactly as typed, without an added extension, so a stray sibling is the sort of mistake these loops should catch. The checks on `boxes.errors` and `boxes.questions` do not help, because a stray file need not raise either.

Take entry 6, exported as `report6`. If the tool wrote `report6` and also left `report6.html`, the present check still passes, since `report6` starts with `<!DOCTYPE html>`. With the folder compared as well, the expected names end in `report6` while the actual list has the extra `report6.html`, so the check fails. The same holds for the name `html` with entry 2: a leftover `html.pdf` beside a correct `html` passes today and is caught afterwards.

I want the comparison inside the loop, not once after it. The fixture keeps one folder for the whole test, so the expected list has to grow by one name per export. The first mismatch then names the entry or file that caused it. Later iterations also fail once a stray file is there, which is noisy but harmless. Checking that a particular name such as `report6.html` is absent would be weaker, because it would miss temporary files and any other spelling.

Order needs some care, because the second loop mixes cases, as in `all.Html`. Rather than depend on how `QDir` orders such names, I sort both lists with `QStringList::sort()`, so they follow the same rule. The names `report1` onwards are already in order in the first loop. The listing leaves out the dot entries but includes subfolders, so a leftover directory counts too. The existing checks of leading bytes stay, since the listing says nothing about content. The tool itself needs no change: it should write just the chosen file, and the tests now hold it to that.

@@ -70,6 +70,14 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // The names of everything in the temporary folder, in the order of QStringList::sort.
+    QStringList NamesInFolder() const
+    {
+        QStringList names = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        names.sort();
+        return names;
     }
 
     // Each export names a file in the temporary folder and a 1-based entry of the dialog's filter
@@ -122,9 +130,13 @@
         {5, QByteArray("II*\0", 4)},
         {6, "<!DOCTYPE html>"},
     };
+    QStringList written;
     for (const auto &c : cases) {
         const QString name = QStringLiteral("report%1").arg(c.filterIndex);
         Export(name, c.filterIndex);
+        // The chosen name is the only one added: no extension, no second file.
+        written << name;
+        EXPECT_EQ(NamesInFolder(), written) << c.filterIndex;
         EXPECT_TRUE(Read(folder.filePath(name)).startsWith(c.start)) << c.filterIndex;
     }
     EXPECT_TRUE(boxes.questions.isEmpty());
@@ -152,9 +164,14 @@
         {"all.tif.bak", 4, "Block One\n"},
         {"html", 2, "%PDF-"},
     };
+    QStringList written;
     for (const auto &c : cases) {
-        Export(QString::fromLatin1(c.name), c.filterIndex);
-        EXPECT_TRUE(Read(folder.filePath(QString::fromLatin1(c.name))).startsWith(c.start)) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        Export(name, c.filterIndex);
+        written << name;
+        written.sort();
+        EXPECT_EQ(NamesInFolder(), written) << c.name;
+        EXPECT_TRUE(Read(folder.filePath(name)).startsWith(c.start)) << c.name;
     }
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
